The TAP tests never feed a second link message into a state that already has promiscuous or all-multicast on. They also never publish all-multicast set on the interface itself. Cover both modes going off and that setting being published and withdrawn, so a stuck mode gets caught.

The link test checks st.promisc, st.allmulti and st.up after one message and then the row is over. That shows a message can switch a mode on, but not that a later one switches it off. A parser that only ever set st.promisc to true would satisfy a row that expects true, and the NIC would then stay promiscuous after the user or a packet capture is finished. The publish test has a similar gap at its end: its last two states are promiscuous, with and without LX_NET_CONF_DOWN, and st.allmulti plays no part in either. conf_publish can also raise LX_NET_CONF_ALLMULTI because the host cannot follow the multicast list, so the interface's own setting needs a check where exact is true.

For the parser, I put the second message inside the existing loop, after the st.up check, instead of writing a separate test. Every row then supplies its own starting state, whether a mode came from a flag or from a count, and c.what still names the row that fails. The second message carries IFF_UP and explicit zero counts for IFLA_PROMISCUITY and IFLA_ALLMULTI. I send the zeros because the header does not say what a message without those attributes means, and the test should not settle that.

Take a row that ends with st.promisc true and st.up false. Today the checks stop at those values; with the second message, st.promisc and st.allmulti must both be false and st.up must be true. For publishing, the present sequence ends with c.flags equal to LX_NET_CONF_PROMISC. The next state has promisc false and allmulti true, and must give exactly LX_NET_CONF_ALLMULTI. Clearing allmulti after that must give 0.

The handshake matters for the added publishes. The container has answered 5 before the last present publish, so that publish moves gen to 6, and applied has to become 6 before another state can be written. The all-multicast state is then generation 7, which I check as well, and it needs its own answer before the final publish. I leave mc_count unchecked there, since the header does not say whether the list is still written out when all-multicast is on.

@@ -88,6 +88,14 @@
 		EXPECT_EQ(st.promisc, c.promisc) << c.what;
 		EXPECT_EQ(st.allmulti, c.all) << c.what;
 		EXPECT_EQ(st.up, c.up) << c.what;
+		// The same state then takes a message with no mode set: a mode that was on has to go
+		// off, and an interface that was down comes up.
+		Link plain(7, IFF_UP);
+		plain.u32(IFLA_PROMISCUITY, 0).u32(IFLA_ALLMULTI, 0);
+		ASSERT_TRUE(link_from_newlink(plain.h(), plain.len(), 7, st)) << c.what;
+		EXPECT_FALSE(st.promisc) << c.what;
+		EXPECT_FALSE(st.allmulti) << c.what;
+		EXPECT_TRUE(st.up) << c.what;
 	}
 }
 
@@ -193,4 +201,16 @@
 	st.up = true;
 	ASSERT_TRUE(conf_publish(&c, st, true));
 	EXPECT_EQ(c.flags, LX_NET_CONF_PROMISC);
-}
+	c.applied = 6;
+	// all-multicast set on the interface itself is passed on even when the host can follow the
+	// list; off again: the bit goes
+	st.promisc = false;
+	st.allmulti = true;
+	ASSERT_TRUE(conf_publish(&c, st, true));
+	EXPECT_EQ(c.gen, 7u);
+	EXPECT_EQ(c.flags, LX_NET_CONF_ALLMULTI);
+	c.applied = 7;
+	st.allmulti = false;
+	ASSERT_TRUE(conf_publish(&c, st, true));
+	EXPECT_EQ(c.flags, 0u);
+}
